Engine frames do avoidable work in their own bookkeeping. Stepping the systems of a phase, running the waiting starts and working off destruction each allocate fresh vectors and free them again, frame after frame, even when the scene hardly changes. The update and late update walks also go through a behaviour's scene object before noticing that the behaviour itself is switched off. Once a thread's frames have settled, these passes should reuse memory they already have, and switched-off behaviours should be cheap to skip. Holding on to some memory per thread is acceptable. The order of hooks, starts and destruction must stay as it is.

The frame passes work on lists that the code they call may change, so `runSystems`, `runStarts` and `runDestruction` each first set their own list aside. That is the right idea, but the present lines pay for it with a new heap block each time. Frames are typically stepped at 1/60 s, and simulations and benchmarks run many of them in a row, so a cost that recurs with every frame is worth removing even if each instance is small.

The steadiest case is `runSystems`. It copies `it->second` into a local `list`, which allocates whenever the phase holds at least one system. With one physics system, one tween system and one render system in three different phases, that is three allocations and three frees per frame, or 180 of each per second at 60 frames. The copy itself has to stay, because a step may add or remove systems and the vector in `impl.systems` may then shift or reallocate while it is being walked.

`runStarts` has a less obvious version of the same cost. It moves `impl.starting` into `due`, and the buffer is freed when `due` goes out of scope. The queue is then left without capacity, so the next behaviour to join has to allocate again, and a larger batch grows through several reallocations. A game that spawns a few objects per second pays this on each frame that has starts.

`runDestruction` does it twice per round. It builds `due` from nothing and moves `behaviourDestroyQueue` out, so both buffers are lost at the end of the round. It also walks `destroyQueue` once to collect the requests that are due and a second time to erase them, and it copies each `ObjectHandle`, which bumps a shared reference count, just before the source entry is erased.

The natural place for reusable buffers would be `Impl`, next to the queues, but that would change a header for something only these passes need. Plain `thread_local` vectors used directly would be unsafe, because a hook can step another engine or load a scene on the spot, and the inner pass would then overwrite the list that the outer pass is still walking.

So I use a small class, `Scratch`, that borrows. Its constructor moves the thread's spare vector out, which leaves the spare empty, and its destructor clears the items and puts the vector back if it has more capacity than the spare that is there by then. A nested pass over the same item type finds an empty spare, works in a vector of its own and returns it, and afterwards the outer pass keeps whichever is larger. No two passes ever share storage while both are running, and a simulator with one game per thread needs no lock.

In `runSystems` the copy becomes an `assign` into the borrowed vector. If a phase holds systems A and B, and A adds C during its step, the present code steps A and B and leaves C for a later pass. The new code does the same, since `list` was filled before A ran. The difference is that, once the buffer has room for two pointers, filling it allocates nothing.

In `runStarts` I swap the borrowed vector with `impl.starting` instead of moving out of it. The pass gets the waiting behaviours, and the queue gets an empty vector that may already have capacity. Two buffers then alternate between the queue and the spare, so after both have grown to the usual batch size neither is reallocated. A behaviour switched on during the starts still lands in `impl.starting` and not in `due`, so it still waits for the next frame.

For destruction, `takeDue` collects and compacts in a single walk. Take a queue whose `remaining` values are 0, 0.5 and 0. The present code puts the handles of the first and third requests in `due` and then erases them, leaving the one with 0.5. The new code gives the same `due` in the same order and moves the 0.5 entry into the first slot. I could have given `std::erase_if` a predicate that also fills `due`, but the standard does not promise the order in which the predicate is called, and the order of destruction matters here, so I prefer an explicit loop. The comparison stays `remaining <= 0.0f`.

The two vectors in `runDestruction` are borrowed once, outside the loop, and cleared at the start of each round. Both queues are therefore still emptied before any hook of that round runs, and a request made from `onDestroy` waits for the next round as before. The loop ends only when both vectors are empty, so no borrowed handle outlives the rounds, just as today.

The remaining cost is in `runnable`. It checks the behaviour's own destroyed flag, then reads the owner's flag through `gameObject()`, and only then calls `isActiveAndEnabled()`. A disabled behaviour stays on the late update list, whose walk keeps every live member that has a late update, so each frame follows a pointer to its owner only to end up skipping it. Asking `b->enabled()` straight after the destroyed flag answers that from memory already being read. I keep the call to `isActiveAndEnabled()` for the rest rather than spelling out its rule here a second time.

For the same reason, the two walks now test `started`, and in the update walk `updating`, before they call `runnable`. These are plain flag reads with no side effects, so changing the order of the conjunction cannot change its result. What each walk answers about staying on its list is unaffected, since only the condition in front of the hook is reordered.

The price is that each thread keeps up to one spare vector per item type, sized by its busiest pass. A scene load with 10,000 waiting starts leaves roughly 80 KB of pointers behind on a 64-bit build. I accept that, because a thread that had one such load will probably have another, and the items themselves are cleared at the end of every pass, so no handle or behaviour pointer stays in the spare.

Tests should pin down the ordering rather than the allocations: a system added during a step is first stepped in a later pass, a behaviour enabled from another's `start` starts one frame later, and an object destroyed from `onDestroy` goes in the same frame. The case most worth adding is a hook that steps a second engine on the same thread, with starts and destruction pending in both, since that exercises nested borrowing. The frame benchmark is the place to look for the gain, which I have not measured.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -97,6 +99,35 @@
 }
 
 namespace {
+// Lends a pass an empty vector whose memory is kept for later passes on this thread, so the passes
+// stop allocating once the vectors have grown to the size the game needs. A pass that runs inside
+// another one (a hook may step a second engine or load a scene) finds the spare taken and works in
+// a vector of its own; the larger of the two is kept in the end. The items are dropped when the
+// pass ends, so the spare never holds on to a handle.
+template <typename T>
+class Scratch {
+ public:
+  Scratch() : mlst_Items(std::move(spare())) {}
+  ~Scratch() {
+    mlst_Items.clear();
+    if (mlst_Items.capacity() > spare().capacity()) {
+      spare().swap(mlst_Items);
+    }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::vector<T>& items() { return mlst_Items; }
+
+ private:
+  static std::vector<T>& spare() {
+    thread_local std::vector<T> kept;
+    return kept;
+  }
+
+  std::vector<T> mlst_Items;
+};
+
 void runSystems(Engine::Impl& impl, Engine::Phase phase) {
   auto it = impl.systems.find(phase);
   if (it == impl.systems.end()) {
@@ -104,14 +135,21 @@
   }
   // Walks a copy, because a step may add or remove systems; one added now is first stepped in a
   // later pass.
-  const auto list = it->second;
+  Scratch<FrameSystem*> scratch;
+  std::vector<FrameSystem*>& list = scratch.items();
+  list.assign(it->second.begin(), it->second.end());
   for (FrameSystem* s : list) {
     s->step(impl.deltaTime, impl.unscaledDeltaTime);
   }
 }
 
 bool runnable(Behaviour* b) {
-  return !A::destroyed(b) && !b->gameObject()->isDestroyed() && b->isActiveAndEnabled();
+  // The behaviour's own flags come first: one that is destroyed or switched off is turned away
+  // without following the pointer to its owner. The walks ask this of every member each frame.
+  if (A::destroyed(b) || !b->enabled()) {
+    return false;
+  }
+  return !b->gameObject()->isDestroyed() && b->isActiveAndEnabled();
 }
 
 void runStarts(Engine::Impl& impl) {
@@ -119,8 +157,11 @@
     return;
   }
   // Those switched on during the starts start on the next frame.
-  std::vector<Behaviour*> due = std::move(impl.starting);
-  impl.starting.clear();
+  // Swapped rather than moved out, so the queue goes on with memory kept from an earlier frame
+  // instead of growing from nothing.
+  Scratch<Behaviour*> scratch;
+  std::vector<Behaviour*>& due = scratch.items();
+  due.swap(impl.starting);
   std::sort(due.begin(), due.end(), [](Behaviour* a, Behaviour* b) { return A::sequence(a) < A::sequence(b); });
   // Cleared for the whole batch before the first start runs, so none of them still counts as
   // waiting while the starts run.
@@ -138,7 +179,8 @@
 
 void runUpdates(Engine::Impl& impl) {
   impl.updates.walk([](Behaviour* b) {
-    if (runnable(b) && A::started(b) && A::updating(b)) {
+    // Flags of the behaviour itself before runnable, which may have to look at the owner.
+    if (A::started(b) && A::updating(b) && runnable(b)) {
       b->update();
     }
     // The result says whether the behaviour stays on the list. An inactive one is skipped but
@@ -149,7 +191,7 @@
 
 void runLateUpdates(Engine::Impl& impl) {
   impl.lateUpdates.walk([](Behaviour* b) {
-    if (runnable(b) && A::started(b)) {
+    if (A::started(b) && runnable(b)) {
       b->lateUpdate();
     }
     return !A::destroyed(b) && A::hasLateUpdate(b);
@@ -203,21 +245,39 @@
   std::erase_if(impl.routines, [](const auto& r) { return r.stopped; });
 }
 
+// Moves the objects whose time has come from the queue to the end of `due`, in the order they were
+// asked for, and closes the gaps in the same walk. Written out instead of using std::erase_if,
+// which does not promise to visit the entries in order.
+void takeDue(std::vector<Engine::Impl::PendingDestroy>& queue, std::vector<ObjectHandle>& due) {
+  auto kept = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->remaining <= 0.0f) {
+      due.push_back(std::move(it->object));
+      continue;
+    }
+    if (kept != it) {
+      *kept = std::move(*it);
+    }
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
+}
+
 void runDestruction(Engine::Impl& impl) {
+  // Borrowed once for all rounds; each round clears them before it fills them.
+  Scratch<ObjectHandle> dueScratch;
+  Scratch<std::pair<ObjectHandle, Behaviour*>> behaviourScratch;
+  std::vector<ObjectHandle>& due = dueScratch.items();
+  std::vector<std::pair<ObjectHandle, Behaviour*>>& behaviours = behaviourScratch.items();
   // Destroying may queue more (onDestroy of one object destroying another): repeat.
   while (true) {
     // Both queues are emptied before any hook runs, so new requests land in the next round.
     // Handles are kept instead of pointers because destroying one object may take another in the
     // list with it. Memory is freed only after the last round.
-    std::vector<ObjectHandle> due;
-    for (auto& p : impl.destroyQueue) {
-      if (p.remaining <= 0.0f) {
-        due.push_back(p.object);
-      }
-    }
-    std::erase_if(impl.destroyQueue, [](const auto& p) { return p.remaining <= 0.0f; });
-    auto behaviours = std::move(impl.behaviourDestroyQueue);
-    impl.behaviourDestroyQueue.clear();
+    due.clear();
+    takeDue(impl.destroyQueue, due);
+    behaviours.clear();
+    behaviours.swap(impl.behaviourDestroyQueue);
     if (due.empty() && behaviours.empty()) {
       break;
     }
